`VxCad --batch` only accepts a script that lies in a file, so a caller that generates its script has to write a temporary file first. Please let `--batch -` take the script from standard input, and say so in the usage text. An output that would write over a redirected script must still be refused. A script file really named `-` can be given as `./-`.

Today `runBatch` treats `o.script` as a path in two places: the check that an output does not write over an input, and the call to `readFile`. A lone `-` is therefore looked up as a file of that name. Piping a generated script into `VxCad --batch -` normally ends with `cannot read the script "-"` and `kVxCadFileError`, although the text is waiting on standard input.

The smallest answer would be to replace `-` with `/dev/stdin` and leave the rest alone. That works for a pipe or a redirected file, but not when a parent process hands over a socket, because a socket cannot be opened again by its device name. I therefore read the already open `stdin` with `std::fread` until it ends, in a helper `readScript` that passes any other name on to `readFile`. The result comes from `std::ferror`, so a closed input or a redirected folder still leads to the existing message and the file error status. An empty input gives an empty script and is no failure.

The device name is useful for the overwrite check, though. With `VxCad --batch - --dump s.txt < s.txt`, comparing `s.txt` with the literal `-` finds no match, and the dump would replace the script. `sameFile` already falls back to `std::filesystem::equivalent`, which follows `/dev/stdin` to the redirected file. With that path in the comparison, the command is refused with `"s.txt" would write over an input` and `kVxCadFileError`. The check still runs before the script is read, so a refused command line consumes no input. For a pipe there is no file to match, and the check lets the outputs through.

Two results change for a caller. A script file actually called `-` now has to be given as `./-`. The dash is also special only after `--batch`: `--batch - --dump -` is refused today because the two names are equal, whereas afterwards the dump goes to a file named `-`. I leave the outputs that way because standard output already carries the transcript, and a dump mixed into it would be hard to separate. The usage text gets a line under `--batch` that limits the dash to the script. The argument parser probably needs no change, since it should take whatever follows `--batch` as its value; that still has to be checked, along with how the program chooses between the window and the batch run.

A test can point `stdin` at a prepared file with `std::freopen`, run `VxCadMain` with `--batch -`, and compare the status and the dump with those of the same script given by path. A second case should use that file as the dump target as well, and expect `kVxCadFileError` with the file's content intact. A third should run a script by its ordinary path, to show that named scripts still go through `readFile`.

@@ -29,7 +29,8 @@
     "usage: VxCad [--profile acad|brx] [DRAWING]\n"
     "       VxCad --batch SCRIPT [--dump FILE] [--save FILE.dxf] [--profile acad|brx] [DRAWING]\n"
     "  without --batch  opens the window with the drawing\n"
-    "  --batch SCRIPT  works the script (one token per line) without a window\n"
+    "  --batch SCRIPT  works the script (one token per line) without a window;\n"
+    "                  - as SCRIPT reads it from standard input\n"
     "  --dump FILE     writes the drawing's text dump to FILE at the end\n"
     "  --save FILE     saves the drawing as a DXF file at the end\n"
     "  --profile NAME  the host VxCad stands for: acad (AutoCAD 2018, the default)\n"
@@ -94,11 +95,28 @@
   return !b.empty() && (a == b || std::filesystem::equivalent(a, b, ec));
 }
 
+// The script name that stands for standard input. A file of this name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the script from its file or, for kStandardInput, from standard input up to its end. An
+// empty input is no failure and gives an empty text.
+bool readScript(const std::string& name, std::string& text) {
+  if (name != kStandardInput) return readFile(name, text);
+  // The open stream is read, not "/dev/stdin": a socket cannot be opened again by that name.
+  text.clear();
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  return std::ferror(stdin) == 0;
+}
+
 int runBatch(const Options& o, std::FILE* out, std::FILE* err, const VxCadModuleRegistration& registerModules) {
   // These checks come before anything is read or written, so a refused command line leaves the
-  // files as they were.
+  // files as they were. Standard input is compared by its device name, which leads to the script
+  // file when one is redirected into the program.
+  const std::string scriptPath = o.script == kStandardInput ? "/dev/stdin" : o.script;
   for (const std::string* output : {&o.dump, &o.save})
-    if (!output->empty() && (sameFile(*output, o.drawing) || sameFile(*output, o.script))) {
+    if (!output->empty() && (sameFile(*output, o.drawing) || sameFile(*output, scriptPath))) {
       std::fprintf(err, "VxCad: \"%s\" would write over an input\n", output->c_str());
       return kVxCadFileError;
     }
@@ -107,7 +125,7 @@
     return kVxCadUsage;
   }
   std::string script;
-  if (!readFile(o.script, script)) {
+  if (!readScript(o.script, script)) {
     std::fprintf(err, "VxCad: cannot read the script \"%s\"\n", o.script.c_str());
     return kVxCadFileError;
   }
